The development server can play a badly behaved service: it can hold back every answer for a set time, or give every answer one forced status. The tests check little of this. The forced status is tried only on a document that exists, its log is not checked, and the delay is not tested at all. Please cover both options: names that the folder does not serve as well as the real document, the delay and the forced status together, several delayed requests at once, and the log afterwards. Otherwise either option could break unnoticed.

DevServer has two options for playing a badly behaved service. Options describes delaySeconds as making every answer wait that long, and forcedStatus as giving every answer that status without a body. Both descriptions say "every answer", and that word is what the tests should hold the server to. At present they hold it to much less.

The test AForcedStatusAnswersEveryRequestWithIt promises more in its name than it does. It sets forcedStatus to 503, asks once for tunnel_works.json, and checks for a 503 with an empty body. Its comment explains that the path belongs to an existing document, so the answer shows that the forced status wins over the folder. That is a good case, but it is one request on one kind of path, and the test ends without looking at the log.

The gap matters because a plausible mistake would slip through it. Suppose the server applied the forced status only after finding the document. tunnel_works.json would still get 503, and the present test would pass. A request for tunnel_works_and.json, which Start does not write, would get 404 instead of 503, and nothing would notice. With the new loop over three paths, that second request expects 503 and fails on the 404.

The delay is worse off, because no test sets delaySeconds. If the server ignored the field altogether, a request with delaySeconds at 0.25 would come back as fast as any other, and the suite would stay green. The new check compares the measured time with 0.25, so an answer after, say, 0.002 seconds fails it, while one after 0.26 seconds passes.

To measure that time I want a small fixture helper next to Get. TimedGet takes a steady_clock reading, calls Get, and returns the httplib::Result with the elapsed seconds as a duration of double. Building it on Get means that the timed requests are made exactly like the untimed ones, with a new client for each. A steady clock is the right one here, since a system clock can be adjusted in the middle of a measurement.

I check only a lower bound. The option promises that an answer waits at least this long, and a loaded machine can always make it later, so an upper bound would turn a busy build host into a test failure. The lower bound does not have that problem: the client starts its clock before it sends anything, so the measured time includes the whole of the server's wait.

The delay in the tests is 0.25 seconds. That is far more than a small request over loopback normally takes, so an ignored delay stands out, and it is short enough that a handful of delayed requests adds only a second or two to the suite. The value is also exact in binary, so if the server converts the seconds to whole milliseconds, it gets 250 and not 249. A value such as 1.005 could lose a millisecond to that kind of conversion and fail the test for no useful reason.

The delay test uses the same three kinds of path: the real document, a name that is not in the folder, and secret.txt, which exists but is no JSON document. A delay must change when an answer comes, not what it says. The test therefore expects 200, 404 and 404, and each of the three answers must take at least the delay. For the 200 it also compares the body with the text that the fixture writes to the file.

The two options also need a test together, because a slow server that then fails is a natural thing to simulate. If the forced status returned before the wait was reached, each option would still pass a test of its own. With forcedStatus at 500 and delaySeconds at 0.25, the new test expects a 500, an empty body and the full wait from the same request.

The last case is several delayed requests at once. Four threads ask for the document together, and each must wait out the whole delay and still get 200. This would catch a delay that was shared between requests, such as one deadline for the whole server, after which later requests pass straight through. I considered also checking that the four waits overlap, but that depends on the size of the worker pool, and the header gives no number for it. It would also need the upper bound that I have already ruled out.

Each of those threads writes only to its own element of two vectors that are sized before the threads start, so no lock is needed, and the main thread reads them after joining all four. GoogleTest's fatal assertions return only from the function they stand in, so I keep the assertions out of the threads. A request without any answer leaves its status at 0, which the check against 200 then reports.

The log needs care about when it is read. The server calls the log function from its workers, so the new tests stop the server and join its thread before they touch lines. A second helper, LinesFor, then counts the lines that begin with the client address, the method, the path and the status. I match the beginning and leave out the byte count, because the text after the status for an answer without a document is not something these tests need to fix. For the successful document the full wording, with its 19 bytes, is already compared in the loop that precedes the new concurrent test.

Two comments become incomplete and have to follow. The note at the top of the file lists what the tests check, so it should mention the slow or failing server. The one on Start gives a forced status as its example of an option, and a delay now belongs beside it. Start itself needs no change, since it already takes an Options value and overwrites only the port and the A/B folder. The comment above the forced-status test must also stop speaking of a single path.

The existing checks all remain: the forced-status test still asks for the real document and still expects 503 with an empty body, now as the first of three paths. The new includes are chrono for the clock, utility for std::move, and string because the helpers work on std::string directly. Nothing outside the tests has to change. What the expectations rest on is the wording of Options and the log format that the tests already use, so a failure here would most likely mean that the server does not keep a promise its header makes.

@@ -1,6 +1,7 @@
 /*
  * Runs the development server on a loopback port over a temporary A/B folder and checks which
- * documents it gives out, what it logs, and how it holds up against stalled or oversized requests.
+ * documents it gives out, what it logs, how it plays a slow or failing server, and how it holds up
+ * against stalled or oversized requests.
  * Start writes the documents, binds, and runs the server on a second thread; TearDown stops and
  * joins it. The server's log lines are collected in a vector, which the tests read only after
  * stopping the server and joining its thread.
@@ -13,11 +14,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "devserver/DevServer.h"
@@ -28,8 +32,8 @@
 // The development server on a free loopback port, answering from a temporary A/B folder.
 class DevServerTest : public ::testing::Test {
 protected:
-    // A test may pass options such as a forced status; the port and the A/B folder are overwritten
-    // here whatever it gives.
+    // A test may pass options such as a forced status or a delay; the port and the A/B folder are
+    // overwritten here whatever it gives.
     void Start(devserver::Options options = {}) {
         std::filesystem::create_directories(served);
         // This document is 19 bytes long, the size the expected log lines name.
@@ -58,6 +62,28 @@
         httplib::Client client("127.0.0.1", server->Port());
         return client.Get(path.c_str());
     }
+    // An answer, and the seconds from asking for it to having it.
+    struct TimedResult {
+        httplib::Result result;
+        std::chrono::duration<double> elapsed;
+    };
+    TimedResult TimedGet(const std::string& path) {
+        const auto asked = std::chrono::steady_clock::now();
+        auto result = Get(path);
+        const auto answered = std::chrono::steady_clock::now();
+        return {std::move(result), answered - asked};
+    }
+    // How many logged lines tell of a GET of this path with this status. To be called only after
+    // the stop and the join, like everything that reads the lines.
+    auto LinesFor(const std::string& path, int status) const {
+        const std::string start = "127.0.0.1 GET " + path + " -> " + std::to_string(status);
+        return std::count_if(lines.begin(), lines.end(),
+                             [&start](const std::string& line) { return line.rfind(start, 0) == 0; });
+    }
+
+    static constexpr const char* kDocumentPath = "/ad/ios/qvz/tunnel_works/tunnel_works.json";
+    // Far longer than a request over loopback takes, so an answer that did not wait stands out.
+    static constexpr double kDelaySeconds = 0.25;
 
     // The word "leaked" is what the tests look for in an answer, to tell whether this file got
     // out.
@@ -106,16 +132,70 @@
               lines.end());
 }
 
-// The path asked for is that of a document that exists, so the 503 and the empty body show that
-// the forced status wins over the folder.
+// The first path is that of a document that exists, the other two would be 404 without the forced
+// status. The 503 and the empty body for all three show that it wins over the folder either way.
 TEST_F(DevServerTest, AForcedStatusAnswersEveryRequestWithIt) {
     devserver::Options options;
     options.forcedStatus = 503;
     Start(options);
-    auto result = Get("/ad/ios/qvz/tunnel_works/tunnel_works.json");
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->status, 503);
-    EXPECT_TRUE(result->body.empty());
+    const std::string paths[] = {
+        kDocumentPath,
+        "/ad/ios/qvz/tunnel_works/tunnel_works_and.json",
+        "/ad/ios/qvz/tunnel_works/secret.txt",
+    };
+    for (const std::string& path : paths) {
+        auto result = Get(path);
+        ASSERT_TRUE(result) << path;
+        EXPECT_EQ(result->status, 503) << path;
+        EXPECT_TRUE(result->body.empty()) << path;
+    }
+    server->Stop();
+    serving.join();
+    ASSERT_EQ(lines.size(), std::size(paths)) << "one line per request";
+    for (const std::string& path : paths) EXPECT_EQ(LinesFor(path, 503), 1) << path;
+}
+
+// A delay changes when an answer comes, not what it says. Only the shortest time is checked: a busy
+// machine may always take longer.
+TEST_F(DevServerTest, ADelayHoldsBackEveryAnswerAndChangesNone) {
+    devserver::Options options;
+    options.delaySeconds = kDelaySeconds;
+    Start(options);
+    struct Case {
+        const char* path;
+        int status;
+    };
+    const Case cases[] = {
+        {kDocumentPath, 200},
+        {"/ad/ios/qvz/tunnel_works/tunnel_works_and.json", 404},
+        {"/ad/ios/qvz/tunnel_works/secret.txt", 404},
+    };
+    for (const Case& c : cases) {
+        const TimedResult answer = TimedGet(c.path);
+        ASSERT_TRUE(answer.result) << c.path;
+        EXPECT_EQ(answer.result->status, c.status) << c.path;
+        EXPECT_GE(answer.elapsed.count(), kDelaySeconds) << c.path;
+        if (c.status == 200) {
+            EXPECT_EQ(answer.result->body, R"({"DefaultValue":{}})");
+        }
+    }
+    server->Stop();
+    serving.join();
+    ASSERT_EQ(lines.size(), std::size(cases)) << "one line per request";
+    for (const Case& c : cases) EXPECT_EQ(LinesFor(c.path, c.status), 1) << c.path;
+}
+
+// A server that is slow and then fails: neither option may cut the other short.
+TEST_F(DevServerTest, AForcedStatusWaitsOutTheDelayToo) {
+    devserver::Options options;
+    options.delaySeconds = kDelaySeconds;
+    options.forcedStatus = 500;
+    Start(options);
+    const TimedResult answer = TimedGet(kDocumentPath);
+    ASSERT_TRUE(answer.result);
+    EXPECT_EQ(answer.result->status, 500);
+    EXPECT_TRUE(answer.result->body.empty());
+    EXPECT_GE(answer.elapsed.count(), kDelaySeconds);
 }
 
 // 8 clients with 20 requests each must leave 160 lines. All ask for the same document, so every
@@ -138,6 +218,33 @@
     for (const auto& line : lines) {
         EXPECT_EQ(line, "127.0.0.1 GET /ad/ios/qvz/tunnel_works/tunnel_works.json -> 200 (19 bytes)");
     }
+}
+
+// The delay belongs to each request, so none of several sent together may ride on another's wait.
+TEST_F(DevServerTest, ConcurrentRequestsEachWaitOutTheDelay) {
+    devserver::Options options;
+    options.delaySeconds = kDelaySeconds;
+    Start(options);
+    constexpr int kClients = 4;
+    // Each client writes only its own element; a status of 0 stands for no answer.
+    std::vector<int> statuses(kClients, 0);
+    std::vector<double> seconds(kClients, 0.0);
+    std::vector<std::thread> clients;
+    for (int c = 0; c < kClients; ++c) {
+        clients.emplace_back([this, c, &statuses, &seconds] {
+            const TimedResult answer = TimedGet(kDocumentPath);
+            if (answer.result) statuses[c] = answer.result->status;
+            seconds[c] = answer.elapsed.count();
+        });
+    }
+    for (auto& client : clients) client.join();
+    for (int c = 0; c < kClients; ++c) {
+        EXPECT_EQ(statuses[c], 200) << "client " << c;
+        EXPECT_GE(seconds[c], kDelaySeconds) << "client " << c;
+    }
+    server->Stop();
+    serving.join();
+    EXPECT_EQ(LinesFor(kDocumentPath, 200), kClients);
 }
 
 TEST_F(DevServerTest, ClientsThatSendHalfARequestDoNotStarveTheOthers) {
